The Tseitin conversion does not react to the termination test while it walks the tree of one wide AND, and that tree can be as large as the cone. A stop should take effect during these walks too, with every labelled node still having all its clauses.

The main loop of `aig2cnf_tseitin` counts one step per entry taken from `todo` and calls `poll_termination` every 1024 steps. Handling one entry can mean walking a whole tree of merged ANDs through `scratch`, once to check that every input is labelled and once more to collect `inputs`. Neither walk advances `steps`, so a single step can cost as much as the entire cone, and a stop request waits until the walk is over.

Take a root that heads a chain of 2,000 single-parent positive ANDs over fresh variables. The first readiness walk takes 4,000 edges from `scratch`. Today `steps` is 1 before that walk and still 1 after it, so no poll happens inside. If each edge counts as a step, the walk ends at 4,001 and polls at 1024, 2048 and 3072. A lone AND of two variables stays far below 1024 steps either way, so it is converted without a poll, as before.

I let both inner walks share the counter of the main loop instead of giving each its own, because many medium-sized trees would otherwise never reach the limit individually. Both walks finish before `set_label(n)`, so a stop there cannot leave a labelled node without its clauses. I do not poll while the clauses of a node are written, since that would break the guarantee in the header comment. That comment says polling happens only between nodes, so it has to change as well.

A stop evidently leaves by an exception, and inside a walk it would now abandon a partly used `scratch`. The vector is a member that the other conversion probably uses too, so I clear it before rethrowing. Callers with a termination test see more frequent polls, while an uninterrupted conversion writes the same clauses in the same order. A test should stop inside one long chain, check that the root has no label, then convert again with the same manager and compare the result with a fresh run.

@@ -7,8 +7,10 @@
 //
 // Both walks poll the termination test every 2^10 steps: one product chain makes a cone of
 // millions of nodes, and a step of the conversion writes clauses (a few microseconds), so the
-// allocation count of `tick` would be too coarse. The conversion polls only between nodes: a stop
-// leaves every labelled node with all its clauses, and a later conversion may take it as an input.
+// allocation count of `tick` would be too coarse. An edge visited inside a wide AND is a step too:
+// one tree can be as large as the cone. The conversion does not poll from labelling a node to its
+// last clause: a stop leaves every labelled node with all its clauses, and a later conversion may
+// take it as an input.
 #include <cassert>
 
 #include "theories/bv/aig.h"
@@ -71,8 +73,18 @@
 
     todo.push_back(root);
     unsigned steps = 0;
+    // Counts one step and polls when due; a stop inside a wide AND leaves `scratch` empty.
+    auto step = [this, &steps] {
+        if (!termination || (++steps & poll_mask) != 0) return;
+        try {
+            poll_termination();
+        } catch (...) {
+            scratch.clear();
+            throw;
+        }
+    };
     while (!todo.empty()) {
-        if (termination && (++steps & poll_mask) == 0) poll_termination();
+        step();
         const unsigned long t = todo.back();
         const unsigned long n = t & ~1UL;
         if (sink.label(n) != bv::l_undef) {
@@ -91,6 +103,7 @@
         scratch.push_back(g->left);
         scratch.push_back(g->right);
         while (!scratch.empty()) {
+            step();
             const unsigned long e = scratch.back();
             scratch.pop_back();
             const unsigned long m = e & ~1UL;
@@ -110,6 +123,7 @@
         inputs.clear();
         scratch.push_back(n);
         while (!scratch.empty()) {
+            step();
             const unsigned long e = scratch.back();
             scratch.pop_back();
             const unsigned long m = e & ~1UL;
